The header report for a HuCard carries one fixed sentence whatever the card returns. An empty slot, a dirty contact and a good card therefore look alike until a dump is looked up in a DAT.

Have the report also show the reset vector held in the card's first 8 KiB bank, and whether that bank is blank, starts code inside itself, or does neither. In JSON these are `reset_vector` and `first_bank`. Asking for that bank is acceptable for info and dump. The summary sentence and the "not checked" verdict must stay, and a shorter ROM gets neither field.

`check_header` ignores both of its arguments today. It fills in `summary` with a constant sentence and returns, so `fields` stays empty and the verdict stays at its default, `not_checked`. The sentence is honest, because a HuCard has no header and the DAT is the real check. But the report says nothing about the bytes that came off the card, even when they are plainly useless.

There is a second half to the cause. The model does not override `header_spans`, and the interface's default asks for zero bytes for each use. Even a `check_header` that looked at its span would then probably be handed an empty one by the info and dump commands. Both halves have to change together: the model must ask for some bytes, and it must say something about them.

The first bank is the right thing to look at because the console itself depends on it. The CPU comes out of reset with the card's first 8 KiB at 0xE000 to 0xFFFF and takes its start address from the last two bytes there, low byte first. On the card, that is offset 0x1FFE. A working card therefore has a vector that points back into the same bank. The last ten bytes, from 0xFFF6 on, are the vector table itself, so an address there is not a place where code starts. I use 0xE000 as the inclusive lower bound and 0xFFF6 as the exclusive upper one.

The tempting alternative is to turn this into a verdict, `passed` or `failed`. I decide against it. A plausible vector says nothing about the rest of the card, so `passed` would claim far too much. `failed` is documented as affecting the exit status, which is too harsh for a sign that unusual homebrew might trip. So the verdict remains `not_checked`, the summary keeps its exact wording, and the findings go into `fields`, which exist for labelled text and JSON values. Anything that matches on the summary keeps working.

Two inputs show the difference. Take a card whose bytes at 0x1FFE and 0x1FFF are 0x00 and 0xE0. The present lines give the fixed summary and no fields. The new lines compute 0xE000, put it in `reset_vector`, and set `first_bank` to "the reset vector points into it". Now take an empty slot where every byte reads 0xFF. The present lines give the same summary again, with nothing to set it apart. The new lines show the vector 0xFFFF and a `first_bank` text that calls the bank blank and names the repeated byte.

The order of the tests in the helper matters for that second case. The value 0xFFFF also fails the range test, so a blank bank would be described as a bad vector if the range came first. Testing `rom::is_uniform` first gives the more useful answer, and it covers a fill of any value. A bank that is not uniform but still ends in 0xFF 0xFF falls through to the range test, and the upper bound rejects it. Without that bound, 0xFFFF would count as an address inside the bank.

The length needs care as well. A ROM shorter than 8 KiB, for example from a very small `--size`, has no complete bank and possibly no vector bytes. The fields are added only when the span holds at least `kFirstBankLength` bytes, and otherwise the report is what it is now. For a dump, `rom` may be the whole image, so I take just its first 8 KiB before testing for uniform content. Otherwise the blank test would cover the entire ROM rather than the bank that the text describes.

In `header_spans`, the title length stays 0, because a HuCard has no title to name a file with, and `title` in the report stays empty. The info and dump lengths become 8 KiB. For info this probably means one small extra read of the card, which is the cost of the feature. I still have to check that the dump command copes with a `--size` below the requested span; since other models ask for spans too, it probably does. The comment at the top also needs a few words, because it describes the DAT as the entire story.

Tests should pin a vector of 0xE000 as inside the bank, and 0xDFFF and 0xFFF6 as outside it. They should also cover a bank filled with one value, and a span one byte short of 8 KiB, which must yield no fields. In every one of these cases the verdict must be `not_checked` and the summary must be the present sentence. One more case should pass a long image with a blank first bank and varied data after it, and expect the blank text.

@@ -1,8 +1,10 @@
 // The PC Engine HuCard: read at its linear card addresses through the read slot (which reads
 // the dump file at the address itself), sized by where the card mirrors in its 1 MiB space,
 // and stored as .pce, assembled from the pieces that hold each byte once (the 384 KiB card's
-// file is not a prefix of its space). A HuCard has no header: the DAT is the check.
+// file is not a prefix of its space). A HuCard has no header: the DAT is the check. What the
+// first bank shows (its reset vector, blank fill) is reported beside that, as a sign only.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cartdump/cartridge_model.h"
@@ -15,6 +17,14 @@
 constexpr std::uint32_t kWriteSpace = 1u << 24;  // the writer's 24-bit address field
 // The byte-wise writer sends 512 command bytes per data byte: 128 KiB of commands a send.
 constexpr std::uint32_t kWriteBatch = 256;
+
+// Out of reset the CPU sees the card's first bank at 0xE000..0xFFFF and takes its start
+// address from the bank's last two bytes (little-endian): a card that runs starts in there,
+// below the vector table.
+constexpr std::uint32_t kFirstBankLength = 8 * 1024;
+constexpr std::uint32_t kResetVectorOffset = 0x1FFE;
+constexpr std::uint32_t kFirstBankAddress = 0xE000;
+constexpr std::uint32_t kVectorTableAddress = 0xFFF6;
 
 class PceModel final : public CartridgeModel {
 public:
@@ -58,16 +68,43 @@
 
     std::uint32_t largest_size() const override { return rom::kPceAddressSpace; }
 
-    HeaderReport check_header(std::span<const std::uint8_t> /*rom*/,
+    // No title; the first bank for what check_header shows of it.
+    HeaderSpans header_spans(const RomMap& /*map*/) const override {
+        return {0, kFirstBankLength, kFirstBankLength};
+    }
+
+    HeaderReport check_header(std::span<const std::uint8_t> rom,
                               const RomMap& /*map*/) const override {
-        HeaderReport report;  // not checked
+        HeaderReport report;  // not checked, whatever the first bank shows: it proves nothing
         report.summary = "header check: a HuCard has no header, not checked (the DAT is the check)";
+        if (rom.size() >= kFirstBankLength) {
+            const std::span<const std::uint8_t> bank = rom.first(kFirstBankLength);
+            const std::uint32_t vector =
+                static_cast<std::uint32_t>(bank[kResetVectorOffset]) |
+                (static_cast<std::uint32_t>(bank[kResetVectorOffset + 1]) << 8);
+            report.fields.push_back({"reset_vector", "Reset vector", hex_text(vector, 4)});
+            report.fields.push_back({"first_bank", "First bank", first_bank_text(bank, vector)});
+        }
         return report;
     }
 
     std::vector<std::string> file_formats() const override { return {"pce"}; }
 
     rom::SaveBoard save_board(const RomMap& /*map*/) const override { return rom::SaveBoard::pce; }
+
+private:
+    // What the first bank, with its reset vector, says of the card. Blank comes first: a fill
+    // of 0xFF has a vector out of range too.
+    static std::string first_bank_text(std::span<const std::uint8_t> bank, std::uint32_t vector) {
+        if (rom::is_uniform(bank)) {
+            return "blank, every byte is " + hex_text(bank.front(), 2) +
+                   " (no card, or no contact)";
+        }
+        if (vector < kFirstBankAddress || vector >= kVectorTableAddress) {
+            return "the reset vector points at no code in it (a bad contact, or not a HuCard)";
+        }
+        return "the reset vector points into it";
+    }
 };
 
 }  // namespace
